The test of the editor's session starts from a charger without old data, so an erase that does nothing could go unnoticed. Let the session start from a charger already in use, and check what the profile erase and the reset leave in its memory.

The session test runs five command lines, but it looks at the memory only after the profiles are read back and after the firmware is flashed. It never prepares the memory, and the fixture makes no charger-memory.bin, so the simulator presumably begins with a blank charger. An erase of 0x9C00 to 0xA000 that exits with 0 and changes nothing would then probably pass, because the write that follows finds blank words anyway. The same holds for the erase that -e asks for before the firmware is written.

I fill the charger before the first command line. setMemory writes the whole image, so one call has to cover both regions: old firmware from 0x0C00 up to 0x9C00 and old profiles from there up to 0xA000. At two bytes per address these are 73728 and 2048 bytes. Seeds 3 and 4 keep them apart from the new profiles and from the new firmware, which uses seed 2. A separate test for the erase would also work, but the session already has these steps in the right order, and its final firmware check gains from the old contents too.

Right after the profile erase, the 2048 bytes must equal blank(2048), whose words are FF FF FF 00. If the erase did nothing, they would still be pattern(2048, 4). That pattern masks its bytes with 0x7F and so contains no FF, which makes the comparison fail, whereas the present lines check nothing in the memory at that point. The firmware must be unchanged, which catches an erase that reaches below 0x9C00.

After the reset I compare both regions again: the profiles must be the new image and the firmware still the old one. This also shows that the new firmware found at the end comes from the last command line. I make no claim about the profiles after that command line, because -e may well erase them too, and that still has to be checked before a test fixes it.

@@ -25,17 +25,28 @@
     // 0xA000, because each address holds two bytes.
     writeFile(work("profilesToUpload.hex"), hexFile(0x9C00, image));
     writeFile(work("hexToFlash.hex"), hexFile(0x0C00, pattern(512, 2)));
+    // The charger is already in use: old firmware fills it from 0x0C00 up to 0x9C00, and old
+    // profiles from there up to 0xA000. An erase that does nothing would leave them.
+    const QByteArray oldFirmware = pattern(2 * (0x9C00 - 0x0C00), 3);
+    setMemory(0x0C00, oldFirmware + pattern(2048, 4));
 
     // Five command lines follow one another as in a session: erase the profiles, write them, read
     // them back, reset, then erase, write and verify the firmware. Each line starts with -s PORT
     // -h -V.
     expectDone({"-s", "ttyUSB0", "-h", "-V", "-E", "0x9C00", "0xA000"});
+    // The old profiles are gone, and the firmware below them is untouched.
+    EXPECT_EQ(memory(0x9C00, 0xA000), blank(2048));
+    EXPECT_EQ(memory(0x0C00, 0x9C00), oldFirmware);
     expectDone({"-s", "ttyUSB0", "-h", "-V", "-w", "profilesToUpload.hex"});
     expectDone({"-s", "ttyUSB0", "-h", "-V", "-l", "0x9C00", "0xA000", "downloadedProfiles.hex"});
     // The range 0x9C00 to 0xA000 is 0x400 addresses, which are the 2048 bytes just written.
     EXPECT_EQ(memory(0x9C00, 0xA000), image);
     EXPECT_TRUE(QFile::exists(work("downloadedProfiles.hex")));
     expectDone({"-s", "ttyUSB0", "-h", "-V", "-R"});
+    // The reset keeps the new profiles, and the firmware is still the old one, so what is found
+    // after the last command line comes from that line.
+    EXPECT_EQ(memory(0x9C00, 0xA000), image);
+    EXPECT_EQ(memory(0x0C00, 0x9C00), oldFirmware);
     expectDone({"-s", "ttyUSB0", "-h", "-V", "-e", "-w", "hexToFlash.hex", "-v", "hexToFlash.hex"});
     // The range 0x0C00 to 0x0D00 is 0x100 addresses, which are the 512 bytes of hexToFlash.hex.
     EXPECT_EQ(memory(0x0C00, 0x0D00), pattern(512, 2));
